When `kxdu inventory import` meets a domain list whose name is right but which stands under the wrong cache, such as `OTN` under `NE_TYPE_LIST`, it only says that no answer depends on the list. The user sees a correctly spelled name and no hint at the mistake. The warning should name the cache and list that were probably meant, whatever the case of the letters.

`WarnOfUnusedLists` goes through the distinct pairs of cache and list name, and skips a pair if its name is among the asked lists of its own cache. For any other pair it writes a warning and looks for a suggestion with `NearestWord`, but it passes only `asked`, the lists of that same cache. That suits a misspelt name. It fails when the name is correct and the `cache` column is wrong, because the list that was meant is then never among the candidates.

Take a `domain_member.csv` row that puts a type into `OTN` under `NE_TYPE_LIST`. The lists of that cache are "router and metro", "transmission" and "access", and none of them begins with `OTN` or lies within two characters of it. The present message is therefore `kxdu: no answer depends on the NE_TYPE_LIST "OTN"` and nothing more, although `OTN` is a list that the predicates do consult. With the change the line continues with `; did you mean the EQUIPMENT_TYPE "OTN"?`. In the other direction, `Access` under `EQUIPMENT_TYPE` gets `; did you mean the NE_TYPE_LIST "access"?`, which corrects the cache and the case together.

I could pass the lists of both caches to `NearestWord`, but its result is only a word, so the message still could not say which cache the word belongs to. It also accepts prefixes and differences of up to two characters, and many equipment-type names are short, so across caches it would offer weak guesses. I prefer to look in the other cache for the same word only, using `IsSameWord`, which ignores case just as `NearestWord` does. A small helper next to `AskedLists` does this. It walks `DOMAIN_CACHES`, skips the cache of the row, and returns the other cache's name with the quoted list name, because the message needs both.

The check for the other cache comes before the nearest-word search, since an identical name is stronger evidence than a similar one. With the lists in `netype.h` this order takes no suggestion away: no equipment-type name is near enough to an NE-type name, or the reverse, for `NearestWord` to return anything in those cases today. A misspelling within the right cache, such as `OTM` under `EQUIPMENT_TYPE`, finds no equal word in the other cache, so it falls through to the existing branch and keeps its wording. The comments on the function speak only of misspelt names and of a search within one cache, so they have to change too.

The warning goes to standard error through `WriteMessage`, and the function returns nothing, so the change affects only the text of the message. A test should pin down the full line for `OTN` under `NE_TYPE_LIST`, the line for `Access` under `EQUIPMENT_TYPE`, and an unchanged suggestion for a misspelling within the right cache. It should also cover a name that resembles no list in either cache, which must still give the bare warning, and `OTN` under `EQUIPMENT_TYPE`, which must give none.

@@ -82,6 +82,22 @@
     return {NS_UTIL::EQUIPMENT_TYPE_LISTS.begin(), NS_UTIL::EQUIPMENT_TYPE_LISTS.end()};
 }
 
+// The asked list of another cache than `cache` that has the name `list`, whatever the case of letters, with its cache
+// before it: EQUIPMENT_TYPE "OTN". Empty if there is none.
+std::string AskedElsewhere(DomainCache cache, const std::string& list) {
+    for (const DomainCache other : NS_STANDALONE::DOMAIN_CACHES) {
+        if (other == cache) {
+            continue;
+        }
+        for (const std::string& name : AskedLists(other)) {
+            if (IsSameWord(name, list)) {
+                return std::string(NameOf(other)) + " " + Quoted(name);
+            }
+        }
+    }
+    return {};
+}
+
 std::string Footer() {
     std::string text(BEFORE_THE_LISTS);
     for (const DomainCache cache : NS_STANDALONE::DOMAIN_CACHES) {
@@ -171,10 +187,11 @@
     return ExitCode::OK;
 }
 
-// Warns of lists that no answer depends on: their names may be misspelt.
+// Warns of lists that no answer depends on: their names may be misspelt, or they may stand under the wrong cache.
 void WarnOfUnusedLists(const Inventory& inventory) {
-    // Each distinct list outside the asked lists of its cache gives one warning line; the nearest
-    // name is sought only among that same cache's lists.
+    // Each distinct list outside the asked lists of its cache gives one warning line. The same name
+    // in the other cache is suggested first; a merely similar name is sought only among the lists
+    // of the same cache.
     for (const auto& [cache, list] : ListsOf(inventory)) {
         const std::vector<std::string> asked = AskedLists(cache);
         if (std::find(asked.begin(), asked.end(), list) != asked.end()) {
@@ -182,7 +199,9 @@
         }
         std::string text("kxdu: no answer depends on the ");
         text.append(NameOf(cache)).append(" ").append(Quoted(list));
-        if (const std::string_view nearest = NearestWord(list, asked); !nearest.empty()) {
+        if (const std::string elsewhere = AskedElsewhere(cache, list); !elsewhere.empty()) {
+            text.append("; did you mean the ").append(elsewhere).append("?");
+        } else if (const std::string_view nearest = NearestWord(list, asked); !nearest.empty()) {
             text.append("; did you mean ").append(Quoted(nearest)).append("?");
         }
         WriteMessage(text.append("\n"));
